Two of the asset root tests each spell out the same setup: make an assets folder under a root, then write a one-byte file into it. The first one also lists roots and file names as pairs, so the paths it creates have to be pieced together from the loop body. State the setup once and make the created paths readable at a glance, with every check kept as it is.

FirstRootThatHasTheFileWins and MissingPicturesNoteSaysWhereItLooked both need small files on disk, and both make them in two steps: create_directories for the assets folder, then a temporary std::ofstream that writes "x". The two steps belong together because an output stream creates no folders. If someone adds a file and forgets the first step, the stream fails silently and the test later fails on a lookup, far from the cause. At present that knowledge sits in a comment inside one loop, while the other test repeats the pattern without it.

The loop in the first test has a second awkwardness. It iterates over pairs of a root and a bare name, with std::pair spelled out on the first element only so that the list can be deduced, and the "assets" component is added in the body. A reader who wants to know which files exist has to combine three pieces. A small function that takes the full path and creates its parent folder removes both problems, since the list can then hold the paths themselves. A function taking a root and a name would also remove the repetition, but it would keep the pairs and hide "assets" one step further away. I put placeFile in an unnamed namespace, because it serves only these tests and must not clash with a function of the same name in another test source. The sdltest helpers include writePng, which also creates the parent folder, but it encodes a real image; the note test relies on one byte being enough, so writePng is the wrong tool here.

For example, the pair {exe, "two.png"} now creates exe / "assets" and then writes exe / "assets" / "two.png". With the new form the list holds exe / "assets/two.png", whose parent_path is exe / "assets", so the same folder and the same one-byte file result. In the note test, dir / "full" / "assets" / "background.jpg" becomes full / "assets/background.jpg", where full is dir / "full", which is again the same file. For that to read well, the declaration of a, b and full has to come before the write; it only builds paths, so moving it changes nothing on disk.

The edge case to keep in mind is a root that appears several times, as env, exe and cwd all do. create_directories does not treat an existing folder as an error, so calling it once per file stays harmless, and I keep that remark next to the call. The range-for over a braced list also still works: each element is a std::filesystem::path, so the list deduces without naming a type. All eight files must remain, because all.png under three roots and two.png under two are what expose a wrong search order. The folders a and b must still not be created, since the note test depends on their holding no pictures. No new test is needed, as the existing expectations stay as they are and this setup has to produce the same files as before.

@@ -8,6 +8,17 @@
 #include "engine/assets.h"
 #include "sdl_pixels.h"
 
+namespace {
+
+// Writes a one-byte file. An output stream creates no folders, so the file's own is made first;
+// repeating this for a folder already made does no harm.
+void placeFile(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+}
+
+}  // namespace
+
 // The environment's, executable's and current folders are passed in as arguments, so the expected
 // order can be spelled out exactly. The first test writes small files to disk and feeds the list
 // from assetRoots to findAsset; the next two compare that list alone, on made-up paths; the fourth
@@ -17,18 +28,10 @@
     const auto env = dir / "env", exe = dir / "exe", cwd = dir / "cwd";
     // all.png lies under all three roots and two.png under exe and cwd, so a wrong search order
     // returns a different path.
-    for (const auto& [root, name] : {std::pair{env, "env.png"},
-                                     {exe, "exe.png"},
-                                     {cwd, "cwd.png"},
-                                     {env, "all.png"},
-                                     {exe, "all.png"},
-                                     {cwd, "all.png"},
-                                     {exe, "two.png"},
-                                     {cwd, "two.png"}}) {
-        // An output stream creates no folders, and repeating this for a root already made does no
-        // harm.
-        std::filesystem::create_directories(root / "assets");
-        std::ofstream(root / "assets" / name) << "x";
+    for (const auto& file : {env / "assets/env.png", exe / "assets/exe.png", cwd / "assets/cwd.png",
+                             env / "assets/all.png", exe / "assets/all.png", cwd / "assets/all.png",
+                             exe / "assets/two.png", cwd / "assets/two.png"}) {
+        placeFile(file);
     }
     const auto roots = engine::assetRoots(env.string(), exe, cwd);
     struct Case {
@@ -78,10 +81,9 @@
 // each; with them, nothing is said.
 TEST(AssetRoots, MissingPicturesNoteSaysWhereItLooked) {
     const auto dir = sdltest::tempDir("note");
-    std::filesystem::create_directories(dir / "full" / "assets");
+    const std::filesystem::path a = dir / "a", b = dir / "b", full = dir / "full";
     // One byte is no real picture, so the file's presence is enough to silence the note.
-    std::ofstream(dir / "full" / "assets" / "background.jpg") << "x";
-    const std::filesystem::path a = dir / "a", b = dir / "b", full = dir / "full";
+    placeFile(full / "assets/background.jpg");
     EXPECT_EQ(engine::missingPicturesNote({a, full, b}), "");
     // Neither folder was created, and the repeated a is named once, at its first place.
     const std::string note = engine::missingPicturesNote({a, b, a});
